The UTF-8 tests claim more than they check. The case named "lone continuation" feeds 0xFF, which is not a continuation byte, and four-byte characters are never cut short. Label that input correctly and cover these cases for repair and prefixes, so that regressions show.

The case named "lone continuation" holds "K\xFF". Continuation bytes run from 0x80 to 0xBF, so 0xFF is not one; it is a byte that UTF-8 never uses. If that case failed, SCOPED_TRACE would point the maintainer at the wrong rule. The input is still worth keeping, so it gets a truthful name, and the old name goes to "K\x80", which really ends in a lone continuation byte. A continuation byte directly after a complete character belongs with it, because a decoder that swallows surplus continuation bytes would accept "\xC3\xBC\x80".

The second gap concerns four-byte characters. The table has cut characters of two and three bytes, but none of four. The prefix test works on a text that ends in a three-byte character, so a utf8PrefixBytes that stepped back at most two bytes would pass it. A four-byte character can also be cut after its third byte, and only that position needs three steps back.

The expected values follow from the contract in utf8.hpp: each byte outside a well-formed character becomes one U+FFFD. "K\x80" therefore becomes "K" plus one replacement, and "\xF0\x9F\x9A" becomes three. When ü follows that cut character, the result is three replacements and then an intact ü, which pins down that repair does not consume the lead byte of the next character. For prefixes, I append U+1F697 to the existing text. Limits of text.size() plus 0, 1, 2 and 3 must all return text, and only the full size returns the whole string. By characters, 4 gives text and 5 gives everything, while the length rises from 4 to 5.

I prefer a second string to extending text itself, because the present expectations then keep their values and their meaning. The loop over cut positions traces the position, so a failure names the limit that broke. The helpers themselves need no change, since their documented behaviour already demands these results.

@@ -35,10 +35,15 @@
         {"two, three and four bytes", "\xC3\xBC \xE2\x82\xAC \xF0\x9F\x9A\x97", true,
          "\xC3\xBC \xE2\x82\xAC \xF0\x9F\x9A\x97"},
         {"highest code point", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
-        {"lone continuation", "K\xFF", false, "K" + kFffd},
+        {"byte never used in UTF-8", "K\xFF", false, "K" + kFffd},
+        {"lone continuation", "K\x80", false, "K" + kFffd},
         {"stray continuation", "\x80x", false, kFffd + "x"},
+        {"continuation after a whole character", "\xC3\xBC\x80", false, "\xC3\xBC" + kFffd},
         {"cut two-byte character", "ab\xC3", false, "ab" + kFffd},
         {"cut three-byte character", "\xE2\x82", false, kFffd + kFffd},
+        {"cut four-byte character", "\xF0\x9F\x9A", false, kFffd + kFffd + kFffd},
+        {"cut four-byte character before a whole one", "\xF0\x9F\x9A\xC3\xBC", false,
+         kFffd + kFffd + kFffd + "\xC3\xBC"},
         {"overlong slash", "\xC0\xAF", false, kFffd + kFffd},
         {"overlong three bytes", "\xE0\x80\xAF", false, kFffd + kFffd + kFffd},
         {"surrogate", "\xED\xA0\x80", false, kFffd + kFffd + kFffd},
@@ -66,6 +71,18 @@
     EXPECT_EQ(utf8PrefixCharacters(text, 3), "ab\xC3\xBC");
     EXPECT_EQ(utf8PrefixCharacters(text, 9), text);
     EXPECT_EQ(utf8Length(text), 4u);
+
+    // `text` ends in the three-byte €. A four-byte character can also be cut after its third
+    // byte, so every limit inside it must fall back to `text`.
+    const std::string wide = text + "\xF0\x9F\x9A\x97";  // a b ü € U+1F697
+    for (std::size_t cut = 0; cut < 4; ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(utf8PrefixBytes(wide, text.size() + cut), text);
+    }
+    EXPECT_EQ(utf8PrefixBytes(wide, wide.size()), wide);
+    EXPECT_EQ(utf8PrefixCharacters(wide, 4), text);
+    EXPECT_EQ(utf8PrefixCharacters(wide, 5), wide);
+    EXPECT_EQ(utf8Length(wide), 5u);
 }
 
 TEST(Utf8, OneLineEscapesWhatWouldBreakALine) {
